The cursor tests check single steps from chosen indexes. They never follow the cursor from one step to the next, so an entry that nobody picked as a starting point could send it astray unnoticed. A catalogue filled to its limit with own places is not stepped through at all. Please have the tests walk the complete ring in both directions for each combination of island locks, with the game's places alone and with a handful of own places. Also walk a full catalogue, and the game's places again once the own ones are gone.

The cursor tests rest on CursorCase, which holds a starting index and the index expected after one step right and one step left. ExpectSteps calls NextDestinationIndex and PreviousDestinationIndex once each from that same start, and the result of a step is never fed into another. That suits the block boundaries, where the interesting decisions are made, but it says nothing about an index that no row names.

The rows for the catalogue with six own places show the gap. With both islands open, their starting indexes are 0, 19, 22, 23 and 29, while the catalogue runs from 0 to 29. If a step right from 25 went to 27, no row would notice. A player moving through the menu passes through every one of those entries, so the sequence of steps is what really matters.

I could add a CursorCase row for each missing index, but that would mean thirty rows for a single combination of locks, nearly all of them saying plus one and minus one. The boundary rows would drown in that table, and every added place would mean rewriting it. A walk needs only two numbers for each combination of locks, so I prefer a second small case type, RingCase, with its own helper, ExpectRings. ExpectSteps stays as it is, because its rows still name the exact boundary that breaks.

The two numbers are the index where the walk right turns back to 0 and the index that a step left from 0 jumps to. They have to be separate because the two directions do not always agree. With only Shoreside Vale open, the rows for the six own places expect 11 to go right to 0, but 0 to go left to 29. One shared ring length could not describe that state.

That asymmetric state deserves a walk precisely because it looks odd. Going right, the cursor sees only the Portland block. Going left, it starts at the last Shoreside Vale entry and comes down one by one, through the locked Staunton Island block as well. I am not judging whether that is the nicest behaviour for a player. The existing rows already expect the jump, and the walk pins down the whole path that follows from it.

ExpectRings starts at 0, which belongs to Portland and is therefore in the ring whatever the locks say. It steps right and expects 1, 2 and so on up to lastRight, then expects one more step to give 0. From there it steps left and expects lastLeft, then each lower index down to 0. Both walks thus begin and end at the same entry, and a ring that is too long or too short fails at its turning point.

With both islands open and the six own places, the present rows make ten calls from five starting indexes. The new row {true, true, 29, 29} makes thirty calls to the right and thirty to the left. In my example of 25 going to 27, the present rows still pass, while the walk stops where it expects 26 and gets 27.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. Once one step lands on the wrong index, every later comparison is off as well, and dozens of failures would hide the first one, which is the only useful one. The price is that ExpectRings returns at that point and skips its remaining combinations. I accept that, because the boundary rows still run separately. A SCOPED_TRACE carries the lock state, so the messages themselves only need to give the direction.

The game's own places get a test of their own with four rows. They turn at 9 with both islands locked, at 19 with Staunton Island open and at 23 with both open. With only Shoreside Vale open, the walk right turns at 9 and the walk left starts at 23. These are the last indexes of the three blocks, so the rows stay easy to check against the catalogue.

The full catalogue is the other place where a walk adds something. Its test checks the count, the end of the Staunton Island block and the longest label, and then builds the catalogue again without taking a step. With 32 own places, all in Staunton Island, that block ends at 51 and the catalogue at 55. I write these limits as 19 + maxOwnDestinations and maxDestinationCount - 1, so they follow the constants. Indexes are signed bytes, and 55 is well inside their range.

The same test then builds the catalogue with no own places and checks that the block ends are back at 9 and 19. I add a walk there too, because the cursor has to follow the rebuilt catalogue and not the earlier, larger one. Three rows are enough, turning at 9, 19 and 23. A cursor that kept the old end of the Staunton Island block would walk past 19 with only that island open, and the walk would fail there.

Only the tests change. Each expected index follows from the block ends and from the rule that the cursor looks at the locks only at those ends and at 0, so the walks should pass with the catalogue as it stands. NextDestinationIndex and PreviousDestinationIndex read the locks from the host, so ExpectRings sets both flags for every row before its first step. No row depends on the locks that an earlier row or ExpectSteps has left behind.

@@ -18,6 +18,15 @@
     // The starting index, then the index expected after one step to the right and after one step
     // to the left, both taken from that same start.
     int from, right, left;
+};
+
+// The whole ring of the cursor, with the islands locked or open as given.
+struct RingCase {
+    // Whether each of the two lockable islands is open, as in CursorCase.
+    bool staunton, shoreside;
+    // The index from which a step right goes back to 0, then the index a step left from 0 jumps
+    // to. They differ when Shoreside Vale is open and Staunton Island is not.
+    int lastRight, lastLeft;
 };
 
 class CatalogueTest : public sim::SimTest {
@@ -36,6 +45,29 @@
                 << "right from " << c.from << " S=" << c.staunton << " V=" << c.shoreside;
             EXPECT_EQ(PreviousDestinationIndex(host, from), c.left)
                 << "left from " << c.from << " S=" << c.staunton << " V=" << c.shoreside;
+        }
+    }
+
+    // Goes once around in each direction, every step taken from where the one before it ended.
+    // Both walks start and end at 0, which is in the ring whatever the locks. The first wrong
+    // step ends the check, because all the steps after it would be wrong as well.
+    template <std::size_t N>
+    void ExpectRings(const RingCase (&cases)[N]) {
+        for (const RingCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "S=" << c.staunton << " V=" << c.shoreside);
+            host.stauntonOpen = c.staunton;
+            host.shoresideOpen = c.shoreside;
+            std::int8_t at = 0;
+            for (int expected = 1; expected <= c.lastRight; ++expected) {
+                at = NextDestinationIndex(host, at);
+                ASSERT_EQ(at, expected) << "walking right";
+            }
+            at = NextDestinationIndex(host, at);
+            ASSERT_EQ(at, 0) << "right from " << c.lastRight;
+            for (int expected = c.lastLeft; expected >= 0; --expected) {
+                at = PreviousDestinationIndex(host, at);
+                ASSERT_EQ(at, expected) << "walking left";
+            }
         }
     }
 };
@@ -156,6 +188,19 @@
     ExpectSteps(cases);
 }
 
+// The single steps above leave out most entries; here the cursor passes through all of them. With
+// only Shoreside Vale open the two directions differ: right goes round Portland alone, left comes
+// down from 23 through every entry, those of the locked Staunton Island included.
+TEST_F(CatalogueTest, TheCursorWalksTheWholeRingInBothDirections) {
+    const RingCase rings[] = {
+        {false, false, 9, 9},
+        {true, false, 19, 19},
+        {true, true, 23, 23},
+        {false, true, 9, 23},
+    };
+    ExpectRings(rings);
+}
+
 // A catalogue with places of one's own; the game's 24 alone again after each test.
 class OwnDestinationsTest : public CatalogueTest {
   protected:
@@ -245,6 +290,14 @@
         {false, true, 0, 1, 29},   {false, true, 23, 24, 22},
     };
     ExpectSteps(cases);
+    // The same boundaries once more, now with every entry between them.
+    const RingCase rings[] = {
+        {false, false, 11, 11},
+        {true, false, 22, 22},
+        {true, true, 29, 29},
+        {false, true, 11, 29},
+    };
+    ExpectRings(rings);
 }
 
 // Of maxOwnDestinations + 3 places, one has an invalid island and does not use up a slot, so two
@@ -266,6 +319,14 @@
     const std::string name = CatalogueEntry(20).name;
     EXPECT_EQ(name, "Forty characters of name, to the last ch (Staunton Island)");
     EXPECT_LE(name.size(), FixedText::capacity);
+    // The cursor reaches every entry of the full catalogue too, up to the highest index there is.
+    const RingCase fullRings[] = {
+        {false, false, 9, 9},
+        {true, false, 19 + maxOwnDestinations, 19 + maxOwnDestinations},
+        {true, true, maxDestinationCount - 1, maxDestinationCount - 1},
+        {false, true, 9, maxDestinationCount - 1},
+    };
+    ExpectRings(fullRings);
     // Built again without them: the game's places alone, as ever.
     EXPECT_EQ(destinationCatalogue.Build(nullptr, 0), 0);
     // Each Build starts over from the game's places and does not add to the previous result, so
@@ -274,6 +335,11 @@
     EXPECT_STREQ(CatalogueEntry(20).name, "Cartel Mansion (Shoreside Vale)");
     EXPECT_EQ(destinationCatalogue.LastPortlandIndex(), 9);
     EXPECT_EQ(destinationCatalogue.LastStauntonIndex(), 19);
+    // The cursor follows the smaller catalogue and keeps nothing of the full one.
+    const RingCase fixedRings[] = {
+        {false, false, 9, 9}, {true, false, 19, 19}, {true, true, 23, 23},
+    };
+    ExpectRings(fixedRings);
 }
 
 // The messages are compared by pointer, so the function must return the shared constants and not
